The comparison tests leave gaps. The case labelled "link in other case" puts a link where a new project has none, so it says nothing about letter case, although letter case is meant to count in texts. The table also only checks an edited project against its unedited saved copy, so switching an option off or clearing a text goes untested. For the image list, emptying it and repeating an entry are missing. Please cover letter case for the link, target, output and web player texts, both directions of every table case, and those two list changes.

The row labelled "link in other case" does not do what its label says. Its lambda assigns a link in capitals, but a new Project has no link, and the table's saved record probably leaves that field at its default. The comparison then sees an absent link against a present one, and any comparison of texts reports that, including one that ignores letter case. The comment at the top says that letter case counts in texts, and the header of the two functions says that texts compare exactly, so for the link this is a promise without a check.

A second weakness is the direction of the table. The checks at the end of the loop always pass the edited record as `current` and the untouched copy as `saved`. The "web page" row, for instance, only ever turns `webPage` on, while a user who opens a project with that option on and switches it off makes just as real a change. If the comparison only noticed a flag being set, the row would still pass. Both functions ask whether two records differ, so the answer has to be the same with the roles exchanged.

For letter case I want a separate test instead of a filled link in the shared saved record. Filling it there would make the label true, but the table would then lose the step from no link to a link, which is worth keeping. So the row stays with its edit as it is and gets the label "link given". The new test walks over `link`, `linkTarget`, `outputName` and `webPlayerUrl` through pointers to members, because the steps are identical for all four and only the field changes.

In that test each field of the saved record starts as "/clips/a", and `current` is copied from it with `AssignFrom`. Before the edit, `IsProjectModified` must answer false, which shows that the filled text was copied and compares equal. Then the field becomes "/Clips/a", and both functions must answer true. A comparison that ignored case would call these two values equal and fail here. With the link row as it stands, the same comparison would pass, because an absent link and a link in capitals differ under any rule.

For the direction, the simplest way is to reuse the table. After the existing checks of a case, I take a fresh record copied from `saved`, treat it as the current project and treat the edited record as the saved one. The expected answer is `c.modified` again, so no row needs a second expectation. For "web page" the present checks compare true against a saved false, and the additional ones compare false against a saved true. For "web player" the reversed pair amounts to clearing the address of the player.

The additional checks repeat the pattern of the present ones: the pure comparison answers and leaves `untouched` set, then `IsProjectModified` gives the same answer and clears `untouched` exactly when there was a change. I considered a helper function for the four expectations, but a failure would then point at the same line for both directions. Written out, the failing line tells which direction is wrong, and the existing trace still names the case.

The edited record may already have `untouched` cleared when it serves as the saved side. That does no harm, since `untouched` describes the state of a record and is not something that counts as a difference. The function takes the saved record by const reference and must only clear the flag of its first argument. This is also why the reversed check needs a fresh record: `current` may have lost its flag by then, so it could not show whether the flag is cleared at the right moment.

The image rows cover adding one entry, removing one and swapping two. I add emptying the list, whose reversed form is a project that gains its first images. I also add repeating the first entry, which leaves the set of distinct paths unchanged. With "/a.gif" and "/b.jpg" in the saved list, the edited list is "/a.gif", "/b.jpg", "/a.gif". A comparison of distinct paths would call the two lists equal, and an exact comparison of the ordered lists must not.

The comment at the top describes each case as one copy, one edit and both answers, so it has to mention the exchanged roles, and that repeats count in the image list as order does. The comparison itself should need no change, since its header already promises exact texts and an answer about any stored difference apart from `fileName`. The new checks only pin that promise down, and the case that renames the file keeps its expected answer of no change in both directions.

@@ -2,8 +2,9 @@
  * Checks the two comparisons of a current project with its saved copy. ProjectsDiffer only
  * answers. IsProjectModified gives the same answer and also clears current.untouched once it sees
  * a change. Each case copies the saved record with AssignFrom, applies one edit and expects both
- * answers; the file name is the one field whose change does not count. Letter case counts in
- * texts, and order counts in the image list.
+ * answers, with the edited record as the current one and then as the saved one; the file name is
+ * the one field whose change does not count. Letter case counts in texts, and order and repeats
+ * count in the image list.
  */
 #include "project/ProjectComparison.h"
 
@@ -25,8 +26,7 @@
         { "action type", [](Project& r) { r.actionType = -1; }, true },
         { "frame rate", [](Project& r) { r.frameRate = 13; }, true },
         { "image delay", [](Project& r) { r.imageDelay = 2; }, true },
-        { "link in other case", [](Project& r) { r.link = "HTTP://www.example.com/brindlecast/"; },
-            true },
+        { "link given", [](Project& r) { r.link = "HTTP://www.example.com/brindlecast/"; }, true },
         { "output", [](Project& r) { r.outputName = "/a.swf"; }, true },
         { "target", [](Project& r) { r.linkTarget = "_self"; }, true },
         { "background colour", [](Project& r) { r.backgroundColor = 0; }, true },
@@ -40,6 +40,8 @@
         { "web player", [](Project& r) { r.webPlayerUrl = "/ruffle/"; }, true },
         { "image added", [](Project& r) { r.images.push_back("/c.gif"); }, true },
         { "image removed", [](Project& r) { r.images.pop_back(); }, true },
+        { "every image removed", [](Project& r) { r.images.clear(); }, true },
+        { "image repeated", [](Project& r) { r.images.push_back(r.images[0]); }, true },
         { "images swapped", [](Project& r) { std::swap(r.images[0], r.images[1]); }, true },
         { "image in other case", [](Project& r) { r.images[1] = "/B.JPG"; }, true },
     };
@@ -58,6 +60,42 @@
         // untouched ends cleared exactly when a change was reported, and stays set for the no-edit
         // and name-only cases.
         EXPECT_EQ(current.untouched, !c.modified);
+
+        // With the roles exchanged the edit is undone: an option goes off, a text is cleared.
+        Project unedited;
+        unedited.AssignFrom(saved);
+        EXPECT_EQ(ProjectsDiffer(unedited, current), c.modified);
+        EXPECT_TRUE(unedited.untouched) << "the pure comparison changes nothing";
+        EXPECT_EQ(IsProjectModified(unedited, current), c.modified);
+        EXPECT_EQ(unedited.untouched, !c.modified);
+    }
+}
+
+// Each text starts filled, so the two values differ in nothing but the case of one letter.
+TEST(ProjectComparison, LetterCaseCountsInTexts)
+{
+    struct TextField {
+        const char* name;
+        std::string Project::*text;
+    };
+    const TextField fields[] = {
+        { "link", &Project::link },
+        { "target", &Project::linkTarget },
+        { "output", &Project::outputName },
+        { "web player", &Project::webPlayerUrl },
+    };
+    for (const TextField& field : fields) {
+        SCOPED_TRACE(field.name);
+        Project saved;
+        saved.*field.text = "/clips/a";
+        Project current;
+        current.AssignFrom(saved);
+        EXPECT_FALSE(IsProjectModified(current, saved));
+
+        current.*field.text = "/Clips/a";
+        EXPECT_TRUE(ProjectsDiffer(current, saved));
+        EXPECT_TRUE(IsProjectModified(current, saved));
+        EXPECT_FALSE(current.untouched);
     }
 }
 
